The Wayland scenario types only whole-number coefficients before its error case, so it never shows that a decimal comma typed under the German locale is accepted. Have it also solve an equation with comma coefficients, and fail rather than hang if they are refused.

The scenario types 1, -3 and 2, reads the roots 2 and 1, and presses neu to get back to the input state. It then goes straight to a coefficient that is no number. The locale's separator therefore matters only for what the program writes. TForm1 uses one DecimalSeparator both for reading coefficients and for writing roots, and the reading half is what a user with a German keyboard depends on.

I add a second round between the return to the input state and the error case, because the window is ready for typing there and the first round stays as it is. I choose 1, -3,5 and 2,5. The discriminant is 12.25 - 10 = 2.25, its square root is 1.5, and the roots are 2.5 and 1. All of these values are exact in binary, so rounding cannot blur the result. The boxes should read 2,50 and 1,00, assuming the two decimals and the order of the first round, where the larger root comes first.

A refused comma needs care. The error box runs its own event loop inside the click on Rechnen, so a plain click would wait there with nobody to press OK. A QTimer that looks for an open box every 20 ms records a failure and rejects the box, which lets the scenario go on and end with exit code 1. I keep this timer running through the click on neu as well. After a refusal neu is probably still hidden, and that click could land on Rechnen and open another box.

The round ends by checking that neu brings back the input state a second time, so the error case starts from the same state as today. With -3,5 in Edit_b, a program that reads the comma shows 2,50 and 1,00, while one that refuses it now fails with a message about the box. The comment at the top of the file describes the sequence, so it has to mention the new round.

@@ -8,7 +8,9 @@
 // plugin would deliver them); nothing is called on the controls directly.
 //
 // The scenario: on the "wayland" platform, type 1, -3 and 2, press Rechnen
-// and read the roots 2 and 1; then type a coefficient that is no number,
+// and read the roots 2 and 1; press Werte löschen, type 1, -3,5 and 2,5 with
+// their decimal commas and read the roots 2,5 and 1; then, cleared again,
+// type a coefficient that is no number,
 // press Rechnen, find the error box and press its OK; then press Ende. The
 // program's exit code is what the caller checks (0); a failed check prints
 // "FAIL: ..." and ends the event loop with 1.
@@ -129,6 +131,28 @@
   Check(Form1->Rechnen->isVisible() && !Form1->Edit_x1->isVisible(),
         "Werte löschen did not return to the input state");
 
+  // The decimal comma is read as well as written. Were it refused, the click
+  // would wait in the error box's event loop: the timer closes such a box.
+  QTimer refusal;
+  QObject::connect(&refusal, &QTimer::timeout, [] {
+    if (QMessageBox *box = OpenBox(); box != nullptr) {
+      Check(false, "an error box opened for coefficients with a decimal comma");
+      box->reject();
+    }
+  });
+  TypeInto(Form1->Edit_a, "1");
+  TypeInto(Form1->Edit_b, "-3,5");
+  TypeInto(Form1->Edit_c, "2,5");
+  refusal.start(20);
+  Click(Form1->Rechnen);
+  Check(Form1->Edit_x1->text() == QStringLiteral("2,50") &&
+            Form1->Edit_x2->text() == QStringLiteral("1,00"),
+        "the roots of 1, -3,5, 2,5 are not x1 = 2,50, x2 = 1,00 (run under de_DE.UTF-8)");
+  Click(Form1->neu);
+  refusal.stop();
+  Check(Form1->Rechnen->isVisible() && !Form1->Edit_x1->isVisible(),
+        "Werte löschen did not return to the input state after the second equation");
+
   // The click runs the box's own event loop; the box is handled from a timer
   // inside it, and the click returns once the box is closed.
   TypeInto(Form1->Edit_a, "x");
